The recorded remote port is lost while a remote still listens. If two listeners overlap on the same port, or a newer one closes before an older one, the port reads as none. It should name the newest listener still open, because the firewall calls depend on it.

`listen` stores the bound port in `listening_port_`, and the close callback puts -1 there if the value still equals that listener's port. The number is thus the only identity a listener has, and only the latest number is remembered. That works when 8000 closes after 8001 was stored, but not when two listeners share a number or when the newer one closes first. `RemoteNetwork` promises that the firewall calls cover the running remote's port and the default one while none runs, so a wrongly cleared value can make them check or open the wrong port.

Take a restart that moves the remote to another address on port 8686, with the new listener opened before the old one closes. Today both store 8686, the old callback finds 8686 and writes -1, although the new listener is open. A similar race exists on a single address, since a close action runs once the socket is already closed. In the other case 8000 is open, and 8001 opens and closes again, perhaps because the start fails at a later step. Today the result is -1. With the new lines the results are 8686 and 8000.

I keep a list of open ports, and each callback erases its own entry through the list iterator, which stays valid while other entries come and go. A serial number packed beside the port would fix the shared number, but it could not bring 8000 back after 8001 closes. `listening_port_` stays an atomic `int` with -1 for none, so code that loads it needs no change. Both stores happen under the list's lock, so an opening and a closing listener cannot leave the atomic out of step with the list.

The callback must share ownership of the list as well as the atomic, because a listener may close after this object is gone. A failed `listen` still returns before anything is recorded. Tests should pin down both overlaps above, the existing order where 8000 closes after 8001 opened, and -1 once the last listener closes.

@@ -6,6 +6,8 @@
  * closes.
  */
 #include "remote/network_os.hpp"
+
+#include <list>
 
 #include "discover/peer_json.hpp"
 
@@ -85,14 +87,16 @@
     const int bound = listener.value().port();
     // Reached only once the listener is open, so a failed attempt leaves the recorded port as it
     // was.
+    auto ports = open_ports_->lock_ignoring_poison();
+    const auto entry = ports->insert(ports->end(), bound);
     listening_port_->store(bound);
-    // The callback holds its own share of the port value, so that value outlives this object if
-    // the listener closes later.
-    listener.value().on_close([listening = listening_port_, bound] {
-      int expected = bound;
-      // Clears the port only if it still equals this listener's: when 8000 closes after 8001 was
-      // stored, the exchange fails and 8001 stays.
-      listening->compare_exchange_strong(expected, -1);
+    // The callback holds its own shares of the list and the port value, so both outlive this
+    // object if the listener closes later.
+    listener.value().on_close([listening = listening_port_, open_ports = open_ports_, entry] {
+      auto still_open = open_ports->lock_ignoring_poison();
+      // Erases this listener's entry only, so another listener on the same port stays recorded.
+      still_open->erase(entry);
+      listening->store(still_open->empty() ? -1 : still_open->back());
     });
     return listener;
   }
@@ -100,7 +104,10 @@
 
   std::unique_ptr<NetworkOs> os_;
   std::string version_;
-  // The port of the running remote, -1 for none; its listener clears it when it closes.
+  // The ports of the open listeners, oldest first; a listener erases its entry when it closes.
+  std::shared_ptr<vindle_core::Guarded<std::list<int>>> open_ports_ =
+      std::make_shared<vindle_core::Guarded<std::list<int>>>();
+  // The port of the newest open listener, -1 for none; stored under the lock of open_ports_.
   std::shared_ptr<std::atomic<int>> listening_port_ = std::make_shared<std::atomic<int>>(-1);
 };
 
